On a system that provides no process descriptor for a started program, waitForEnd gives up at once and returns no status, although the program is still running and the limit has not passed. A test then mistakes a healthy program for a hang. Waiting should honour its time limit there too and return the status soon after the program ends. Where descriptors work, waiting should stay as it is.

waitForEnd loops only while hasEnded() is false and endNotice_ is non-negative. endNotice_ holds the result of the SYS_pidfd_open call, which is -1 when that call fails, for example on a kernel that is too old or in a sandbox that refuses the call. The loop body then never runs. The function checks hasEnded() once more and returns status_, which is empty for a child that is still running. The header promises an empty result only when the program still runs at the limit, so this breaks the contract.

Take a limit of 5 seconds and a child that exits with status 0 after 200 ms. With endNotice_ at -1, the present loop is skipped and the caller gets an empty optional almost immediately. With the new loop the child is checked about every 10 ms, so the caller gets 0 shortly after the 200 ms mark. One caller in QuentaProgramTest.cpp waits in steps of 50 ms inside its own deadline loop. Without a descriptor that loop spins today, whereas afterwards each step takes its 50 ms unless the program ends first.

The loop should depend on there being a child, so its condition becomes pid_ > 0. If fork failed, pid_ is -1 and the function still returns at once, which is right because there is nothing to wait for. I keep poll for both cases: it ignores an entry with a negative descriptor and simply sleeps for the timeout, so the deadline arithmetic and the EINTR handling serve both without a second loop. A blocking waitpid would give up the time limit, and an alarm or a SIGCHLD handler would change signal state for the whole test process. Both are worse than a short periodic check.

Only the timeout differs between the two cases. With a descriptor it remains the rounded-down remainder plus one millisecond, so 2.7 ms left still polls for 3. Without one it is capped at 10 ms: 4000 whole milliseconds left gives 10 instead of 4001, while 2.7 ms left still gives 3. Ten milliseconds keeps the delay in noticing the end small and costs only one non-blocking check per round. A limit of 0 still breaks out before any poll, so a caller that merely wants the current status does not sleep. The comment at the top of the file speaks only of the descriptor, so it has to mention the periodic check as well.

A test should pin down three results with the descriptor unavailable: a child that ends within the limit yields its status, a child that outlives the limit yields an empty optional no earlier than the limit, and a zero limit returns without sleeping. Making SYS_pidfd_open fail probably needs a seccomp filter in a separate test process, so that other tests are unaffected. The existing tests that wait for a program exercise the descriptor case wherever the kernel supports it.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program with fork and execve, then follows it through a process descriptor that
- * poll can wait on with a time limit. hasEnded() is where a finished child is reaped and its
+ * poll can wait on with a time limit. Where the system gives no such descriptor, the wait checks
+ * the child at short intervals instead. hasEnded() is where a finished child is reaped and its
  * status kept; waiting and destruction both build on it.
  */
 #include "tests/support/ProgramProcess.h"
@@ -46,6 +47,8 @@
     }
     close(nothing);
     if (errorFile >= 0) close(errorFile);
+    // This may fail, on an older kernel or in a sandbox. The descriptor is then -1 and waitForEnd
+    // does without it.
     if (pid_ > 0) endNotice_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -67,14 +70,21 @@
 }
 
 std::optional<int> ProgramProcess::waitForEnd(std::chrono::milliseconds limit) {
+    // Milliseconds between two checks of a child that has no process descriptor.
+    constexpr int kCheckInterval = 10;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!hasEnded() && endNotice_ >= 0) {
+    // Without a child (the fork failed) there is no end to wait for.
+    while (!hasEnded() && pid_ > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        // The remainder was rounded down, so one millisecond is added: 2.7 ms left polls for 3.
+        int timeout = static_cast<int>(left.count()) + 1;
+        // poll ignores a negative descriptor and only sleeps. The child's end does not wake it
+        // then, so the sleep is kept short and hasEnded() looks again after each one.
+        if (endNotice_ < 0 && timeout > kCheckInterval) timeout = kCheckInterval;
         pollfd ended{endNotice_, POLLIN, 0};
-        // The remainder was rounded down, so one millisecond is added: 2.7 ms left polls for 3. An
-        // interrupted poll goes round again with the time recomputed.
-        if (poll(&ended, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) break;
+        // An interrupted poll goes round again with the time recomputed.
+        if (poll(&ended, 1, timeout) < 0 && errno != EINTR) break;
     }
     hasEnded();
     return status_;
